MinuteOfLeastZenith computes the solar geometry for all 1440 minutes of a day every time a test needs the moment of noon, which makes it the costliest helper in these tests. Make it need far fewer evaluations while still finding noon to the minute, including shortly before UT midnight.

MinuteOfLeastZenith steps through the day one minute at a time and calls Sun for each step, so one answer costs 1440 full geometry computations, of which only ZenithAngle is used. Nearly all of that work falls on minutes that are hours away from noon. The cost comes from the search and not from the geometry, so the search is what I want to change.

For the stations these tests care about, the zenith angle falls towards noon and rises again afterwards, so it has one minimum per day. Sampling every 30 minutes takes 48 evaluations and leaves the true minimum less than 30 minutes from the best sample. Checking the 29 minutes on either side, plus the sample itself, takes 59 more, so the total is 107 instead of 1440. I could derive noon from the longitude and the equation of time, but then the tests would share assumptions with the code they check. A search over the computed zenith angles stays independent of that.

The delicate case is noon close to UT midnight. For a station at 178.5 degrees west, noon comes 714 minutes after greenwichNoon, so a greenwichNoon of about 722 puts it near minute 1436. The samples closest to it are minute 1410, about 26 minutes before, and minute 0, about 4 minutes from it on the clock. Minute 0 therefore probably wins the first pass, and a second pass clamped to the start of the day would never reach 1436. Taking the neighbourhood modulo 1440 makes it run from minute 1411 through midnight to minute 29, which includes 1436. The full scan gets this right today because it visits every minute.

For a noon at minute 722, the first pass settles on 720 and the second covers 691 to 749, so 722 is still found. If a later minute only equals the best sample, the strict comparison keeps the sample, and the one-minute tolerance in the longitude test leaves room for such a neighbour. That test has the stations 75.0, -150.0 and 120.0, all with noon well away from midnight, so I want 178.5 with a shift of 714 beside them. It pins the wrap-around, and its expected value follows from the same formula as the others.

@@ -20,16 +20,24 @@
     return ComputeSolarGeometry(longitude, latitude, time, kBodySun, LayerHeights{});
 }
 
-// Minute of the day (UT) with the smallest solar zenith angle.
+// Minute of the day (UT) with the smallest solar zenith angle. The angle has a single minimum per
+// day, so coarse samples locate it and only the minutes around the best sample are searched.
 int MinuteOfLeastZenith(double longitude, double latitude, DateTime date) {
+    constexpr int kCoarseStep = 30;
     int best = 0;
     double least = 1000.0;
-    for (int minute = 0; minute < 1440; ++minute) {
+    const auto consider = [&](int minute) {
         const double zenith = Sun(longitude, latitude, date + minute / 1440.0).ZenithAngle;
         if (zenith < least) {
             least = zenith;
             best = minute;
         }
+    };
+    for (int minute = 0; minute < 1440; minute += kCoarseStep) consider(minute);
+    // Wrap around the day: noon just before UT midnight is also close to the sample at minute 0.
+    const int coarse = best;
+    for (int offset = 1 - kCoarseStep; offset < kCoarseStep; ++offset) {
+        consider((coarse + offset + 1440) % 1440);
     }
     return best;
 }
@@ -93,7 +101,9 @@
         double longitudeWest;
         int noonShiftMinutes;
     };
-    for (const Case c : {Case{75.0, 300}, Case{-150.0, -600}, Case{120.0, 480}}) {
+    // The last station has its noon a few minutes before UT midnight.
+    for (const Case c :
+         {Case{75.0, 300}, Case{-150.0, -600}, Case{120.0, 480}, Case{178.5, 714}}) {
         SCOPED_TRACE(c.longitudeWest);
         const int expected = (greenwichNoon + c.noonShiftMinutes + 1440) % 1440;
         EXPECT_NEAR(MinuteOfLeastZenith(c.longitudeWest, 37.0, day), expected, 1);
